The program is down from the moment the updater ends it until the swap is through. Data of the prepared files that has not reached the disk by then probably has to be written during that time, which lengthens the interruption after a large update. When the named process is alive, this data should be on the disk before the program is told to end. The swap's outcome must stay the same.

In `RunProgramSwap`, the branch for a usable process id begins with `platform::EndProgramProcess`, and nothing touches the prepared files before it. From the moment the process ends, the user waits. The swap itself consists of links and renames, which are cheap, but `FileMoves::SyncFolder` makes the renames durable. On a file system that orders data before metadata, this probably means waiting for any unwritten content of the renamed files. Whether the console already flushes its downloads still has to be checked. If it does, the additional flush finds little to write.

This is the only part of the run where I see time worth saving, because string handling around a single process start does not matter. The wait cannot be dropped without weakening durability, but it can be moved to a point where the program is still up. I therefore read the list first and call `Sync` on each prepared file, and only then call `EndProgramProcess`. `File::Sync` flushes the data whichever descriptor wrote it, so a file opened for reading is enough. `StartWriteback` would be the alternative, but it does not wait. A program that ends at once on SIGTERM would then leave most of the writing in the downtime.

The flush must not decide anything about the update. A missing list returns early, and a list that cannot be read is swallowed by `OnList`. Folder entries and the swapped mark are skipped through `IsFile`. `ConfinedPath` is applied to the name including its suffix, so a path outside the folder or a link is not opened. After an interrupted swap some prepared files are already gone, so `FileError` is caught per file and the remaining files are still flushed. If the process turns out not to end, the flush was wasted work but has changed no file.

Take a list with `0=/opt/app/console` and `1=/opt/app/lib/`, in the folder `/opt/app`, with a live process. Today SIGTERM can go out while `/opt/app/console.~up` still has unwritten data. With the new order that file is opened and synced first, the folder entry is passed over, and then the process is ended. If the process id belongs to no live process, `ProgramOfProcess` gives `nullopt`, the list is not read early, and `EndProgramProcess` is called directly as today. That check matters because the program is then already down, and flushing file by file could only delay its start.

The cost is that SIGTERM goes out later by the length of the flush. This is safe if the process ends in the meantime, because `EndProgramProcess` checks the id itself. A test should use a list with one missing prepared file and one present, plus a live process, and expect the same files and the same restart as before. A second case should cover an entry outside the folder and expect that file to be untouched. The gain in time depends on the disk, so I would measure it by hand and not assert it.

@@ -39,6 +39,24 @@
   }
 }
 
+// Writes the data of the list's prepared files to the disk while the program still runs, so
+// that the swap, during which it is down, need not wait for it. Decides nothing about the
+// update: a file that is missing or cannot be flushed is left to the swap.
+void FlushPreparedFiles(const std::string& listFile, const std::string& folder) {
+  const auto list = LoadUpdateList(listFile);
+  if (!list) return;
+  for (const UpdateEntry& entry : *list) {
+    if (!entry.IsFile()) continue;
+    const auto prepared = ConfinedPath(folder, entry.value + kNewSuffix);
+    if (!prepared) continue;
+    try {
+      platform::File::OpenForReading(*prepared).Sync();
+    } catch (const platform::FileError&) {
+      // An interrupted swap has moved it already, or the swap meets the same error.
+    }
+  }
+}
+
 // A list that cannot be read is left as it is; the program starts as it stands.
 template <typename Step>
 void OnList(const Step& step) {
@@ -67,6 +85,11 @@
   if (pid <= 0) {
     OnList([&] { RollbackUpdateFile(listFile, folder, moves); });
   } else {
+    // The slow disk writes come before the program is ended, to keep its downtime short.
+    // With no live process it is down already, and flushing first would gain nothing.
+    if (platform::ProgramOfProcess(pid)) {
+      OnList([&] { FlushPreparedFiles(listFile, folder); });
+    }
     const auto outcome = platform::EndProgramProcess(pid, *program, settings.grace, settings.killWait);
     if (outcome == platform::EndOutcome::DidNotEnd) {
       // It still runs: nothing may be swapped under it, and a second copy must not start.
